Simplify the part of PageFetch::run that chooses between an error page and the streamed page. Today each of its six error answers passes the "done" flag and its own HTTP status to publish by hand, although an error page always has to be complete. The check for a missing document also carries the reply's second line past its own block, with a flag that says whether the line was read. State the rule for error pages once, and handle the second line where it is read. Statuses, page texts and the order of the output must stay as they are.

PageFetch::run has two kinds of outcome: a page streamed with status 200, or one complete page with an error status. The second kind is written out six times. Four cases of the switch call publish with a messagePage, true and one of 504, 502 or 503, and two more calls pass notFoundPage(), true and 404. The middle argument is the done flag, and nothing at these calls says why it has to be true.

That flag matters because the HTTP side relies on it. The contract of PageFetch::status is that, for anything besides 200, the page is whole and errorPage holds it. If a seventh error answer were added with false by mistake, the code would still compile, but it would break that contract. The rule therefore belongs in one place, and the calls should give just the status and the page.

The second awkward spot is the check for a missing document. When the first line of a document begins with kMissingFile, the code reads one more line, and a lone "." there means 404. Any other second line has to be written after the first. The present code writes the first line after that check, so second and haveSecond are declared outside the block and tested again below it. The status is compared with kLine twice to support this.

For the first problem I want a small lambda inside run, sendError, which takes the HTTP status and the HTML and calls publish with done set to true. A private member function would read equally well, but it would need a declaration in the class, and nothing outside run needs it. A free function does not fit either, because publish is private. The lambda takes finished HTML instead of a heading and a text, so that it serves notFoundPage() as well as messagePage. The switch itself stays, since its cases differ in wording and status, and a table would gain little when the timeout text is built from seconds.

For the second problem it is enough to call page.line(first) before looking at the second line. This is safe because html is a local string that has not been published at that point; the publishing of ready lines starts in the loop that follows. If the second line turns out to be ".", run returns through the 404 and html is discarded with everything in it. The check for a plain menu whose first line is "." still comes before any line is written, so that path is untouched. With the first line already in html, second can live inside the block and haveSecond is no longer needed.

Take a document whose reply is "Server: cannot find file A.TXT" followed by ".". Today run reads both lines and publishes notFoundPage() with true and 404 before it writes the first line. Afterwards it appends the first line to html, reads ".", and publishes the same page with the same flag and status, so the browser gets the same 404. If the second line is "is a common message" instead, haveSecond becomes true today and both lines are appended in order. Afterwards the first line is appended, then the second, and html ends up with the same content.

The remaining case is a second read that does not return kLine, for example kEnd. Today haveSecond stays false, and just the first line is written. In the new form the inner block is skipped and html likewise holds the first line without a second. In both forms status keeps the value of that read, so the loop after it is not entered. The timeout answer is also unchanged: with an idleMs of 30000, seconds is "30", and the page still goes out with 504.

No caller has to change, because the signatures and the results stay the same. A test should pin down the status and the complete error page for each of the four failures and for both forms of 404. It should also cover a document that begins with the kMissingFile words and then continues, and one that breaks off right after that line, since those two replies go through the reordered code.

@@ -193,6 +193,10 @@
   // The first line is awaited before anything is published, because afterwards a failure can no
   // longer have its own HTTP status.
   if (status == GopherStatus::kLine) status = client.nextLine(&first);
+  // A page with an error status is always whole: nothing is published before it or after it.
+  auto sendError = [this](int httpStatus, std::string html) {
+    publish(std::move(html), true, httpStatus);
+  };
   std::string seconds = std::to_string(settings_.limits.idleMs / 1000);
   switch (status) {
     case GopherStatus::kLine:
@@ -201,21 +205,19 @@
       // with no lines and a note.
       break;
     case GopherStatus::kTimeout:
-      return publish(messagePage("The Gopher server is slow",
-                                 "The Gopher server did not answer within " + seconds +
-                                     " seconds. It serves one reader at a time; try again "
-                                     "in a moment."),
-                     true, 504);
+      return sendError(504, messagePage("The Gopher server is slow",
+                                        "The Gopher server did not answer within " + seconds +
+                                            " seconds. It serves one reader at a time; try again "
+                                            "in a moment."));
     case GopherStatus::kEnd:
-      return publish(
-          messagePage("No reply", "The Gopher server closed the connection without a reply."), true,
-          502);
+      return sendError(
+          502, messagePage("No reply", "The Gopher server closed the connection without a reply."));
     case GopherStatus::kCancelled:
-      return publish(messagePage("Stopping", "The gateway is stopping."), true, 503);
+      return sendError(503, messagePage("Stopping", "The gateway is stopping."));
     case GopherStatus::kFailed:
-      return publish(messagePage("The Gopher server cannot be reached",
-                                 "The gateway cannot reach its Gopher server. It may be down."),
-                     true, 502);
+      return sendError(502,
+                       messagePage("The Gopher server cannot be reached",
+                                   "The gateway cannot reach its Gopher server. It may be down."));
   }
 
   PageWriter page(query_.kind, settings_.server, query_.place);
@@ -227,20 +229,19 @@
     bool plainMenu = query_.kind == PageKind::kMenu && !query_.place.isResults;
     // Search results are exempt: a lone "." there means nothing was found, and the page shows its
     // form again.
-    if (plainMenu && first == ".") return publish(notFoundPage(), true, 404);
-    std::string second;
-    bool haveSecond = false;
+    if (plainMenu && first == ".") return sendError(404, notFoundPage());
+    html += page.line(first);
     if (query_.kind == PageKind::kDocument && first.starts_with(kMissingFile)) {
       // A real document may begin with the same words, so only a "." right after them makes it a
-      // 404. Any other second line is kept and written after the first.
+      // 404. html is not published yet, so the 404 can still take its place. Any other second
+      // line is written after the first.
+      std::string second;
       status = client.nextLine(&second);
-      if (status == GopherStatus::kLine && second == ".") {
-        return publish(notFoundPage(), true, 404);
+      if (status == GopherStatus::kLine) {
+        if (second == ".") return sendError(404, notFoundPage());
+        html += page.line(second);
       }
-      haveSecond = status == GopherStatus::kLine;
     }
-    html += page.line(first);
-    if (haveSecond) html += page.line(second);
   }
   while (status == GopherStatus::kLine && !page.ended()) {
     // What is ready goes out before the next wait, so the browser sees the head and first lines
